The tests for the headless machine say nothing about handing the terminal to another program and taking it back. If that support breaks, they still pass, and code that runs a shell or pager relies on it.

I want the tests to pin down the following:
- what the BIOS log records for a hand-back
- when the machine counts as handed back
- that the screen contents and scripted keys survive it
- that a size set for the take-back arrives once, as a resize
- that one machine's hand-back leaves another machine alone

Behaviour of the machine itself stays as it is.

The opening comment lists what these tests are about: scripted input, virtual time, the grids, and the rule for a wait that the script cannot end. Handing the terminal back is not on that list, and no case exercises it. The machine does offer it: pcHandBack, pcTakeBack, pcHandedBack and pcHandBackCursor are declared for every Pc, and the headless backend has its own documented behaviour for them, plus headlessResizeOnTakeBack to simulate a size change made meanwhile.

The cost of the gap is easy to show. Suppose the headless backend wrote "hand back" to its log twice when pcHandBack is called twice. The nearest present check on the log compares it with "scanlines 2\nmode 3\nfont 14\n" after calls that never hand anything back, so it would still pass. Tests of a shell escape would then probably fail somewhere above the platform layer, where the cause is harder to find.

I put the cases here instead of testing them through a program that runs a shell. The contract belongs to the headless machine, and these tests already drive it directly with a fresh Pc and headlessStart. I also keep each new case beside the existing cases of its subject (keys, resizes, the BIOS log, separate machines), so that a failure names the property that broke. One long scenario would mix all of them.

The first case is about input. The character 'a' is queued before the hand-back and 'b' while the terminal is handed back. Two key reads after pcTakeBack must give 'a' and then 'b', and headlessExhaustedReads must be 0. That last check matters, because a lost key would make a read fall back to Esc, as the neighbouring case pins down. I do no keyboard look while handed back, since what a look should do in that state is a separate question that I don't want to settle by accident.

The second case is about size. It starts at the default 25 by 80, sets 30 by 100 with headlessResizeOnTakeBack and hands the terminal back. At that point pcVideoRows must still be 25 and pcTakeResize must be 0, because the new size applies only when the terminal is taken back. After pcTakeBack the screen must be 30 by 100, and pcTakeResize must give 1 and then 0.

The same case checks what the resize does to the cells. The cell at (0, 0) holds 0x1F41 before the hand-back and must hold it afterwards, although the row length changes from 80 to 100. A backend that changed only the dimensions would keep that first cell by luck, so I also check the last new cell, (29, 99), which must be 0x0720, a space in 07h. A second hand-back and take-back without a new size must then leave 30 rows and report no resize, because the size is meant to be used once.

The third case covers the state and the log. pcHandedBack must go from 0 to 1 and back to 0. A second pcHandBack while already handed back must do nothing, and pcHandBackCursor(pc, 9, 4) must be logged with the row first. The whole log is therefore "hand back\ncursor 9 4\ntake back\n". Comparing the full string catches a duplicate, a missing entry and a wrong order in one check. I use single-digit coordinates because the existing expectation logs the font function 0x14 as "font 14", and this case is not the place to settle how larger cursor numbers are written.

That case also writes 0x1F41 into cell 5 of row 0 and reads it back after pcTakeBack. The program's screen is supposed to be shown again whole after the shell escape, so video memory must come through untouched when the size does not change. The resize case can't show this on its own, because there the screen is rebuilt at another size.

The last addition goes into the case with two machines. After the clocks are compared, machine a is handed back. pcHandedBack must then be 1 for a and 0 for b, and b's BIOS log must be empty. If the flag or the log were shared between Pc objects, this would fail at once, while the present checks there, on ticks and exhausted reads, would not notice.

No existing check changes or goes away, and no new include is needed, since both headers in use declare all the calls. The opening comment gets a mention of handing the screen back, because otherwise its list would be incomplete. I expect all the new checks to hold with the machine as it stands, because each follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The headless machine: scripted input, virtual time, the grids, and the
-// rule that a wait the script cannot end is ended instead of hanging.
+// The headless machine: scripted input, virtual time, the grids, handing the
+// screen back and taking it over again, and the rule that a wait the script
+// cannot end is ended instead of hanging.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   headlessPushText(pc, "abcdefghijklmnopq");  // 17 keys
   EXPECT_EQ(pcKeyWaiting(pc), 1);
   for (char c = 'a'; c <= 'q'; ++c) EXPECT_EQ(pcKeyRead(pc) & 0xFF, static_cast<uint16_t>(c));
+  EXPECT_EQ(headlessExhaustedReads(pc), 0);
+}
+
+TEST(Headless, ScriptedKeysOutlastAHandBack) {
+  Pc pc;
+  headlessStart(pc);
+  headlessPushKey(pc, 'a');
+  pcHandBack(pc);
+  headlessPushKey(pc, 'b');  // queued while the terminal is handed back
+  pcTakeBack(pc);
+  EXPECT_EQ(pcKeyRead(pc) & 0xFF, 'a');
+  EXPECT_EQ(pcKeyRead(pc) & 0xFF, 'b');
   EXPECT_EQ(headlessExhaustedReads(pc), 0);
 }
 
@@ -203,6 +216,27 @@
   headlessStart(pc, 25, 80, 1);  // monochrome: always 80 x 25
   headlessResize(pc, 40, 120);
   EXPECT_EQ(pcVideoRows(pc), 25);
+}
+
+TEST(Headless, ASizeChangedWhileHandedBackArrivesOnceAtTakeBack) {
+  Pc pc;
+  headlessStart(pc);
+  pcVideoMemory(pc)[0] = 0x1F41;
+  headlessResizeOnTakeBack(pc, 30, 100);
+  pcHandBack(pc);
+  EXPECT_EQ(pcVideoRows(pc), 25) << "the new size comes with the take-back";
+  EXPECT_EQ(pcTakeResize(pc), 0);
+  pcTakeBack(pc);
+  EXPECT_EQ(pcVideoRows(pc), 30);
+  EXPECT_EQ(pcVideoCols(pc), 100);
+  EXPECT_EQ(headlessCell(pc, 0, 0), 0x1F41);
+  EXPECT_EQ(headlessCell(pc, 29, 99), 0x0720);
+  EXPECT_EQ(pcTakeResize(pc), 1);
+  EXPECT_EQ(pcTakeResize(pc), 0);
+  pcHandBack(pc);
+  pcTakeBack(pc);  // no new size this time
+  EXPECT_EQ(pcVideoRows(pc), 30);
+  EXPECT_EQ(pcTakeResize(pc), 0);
 }
 
 // Cells a smaller screen cut off come back when it grows again before the
@@ -247,6 +281,21 @@
   EXPECT_EQ(headlessBiosLog(pc), "scanlines 2\nmode 3\nfont 14\n");
 }
 
+TEST(Headless, HandingBackAndTakingBackAreRecorded) {
+  Pc pc;
+  headlessStart(pc);
+  pcVideoMemory(pc)[5] = 0x1F41;
+  EXPECT_EQ(pcHandedBack(pc), 0);
+  pcHandBack(pc);
+  EXPECT_EQ(pcHandedBack(pc), 1);
+  pcHandBack(pc);  // nothing while already handed back
+  pcHandBackCursor(pc, 9, 4);
+  pcTakeBack(pc);
+  EXPECT_EQ(pcHandedBack(pc), 0);
+  EXPECT_EQ(headlessBiosLog(pc), "hand back\ncursor 9 4\ntake back\n");
+  EXPECT_EQ(headlessCell(pc, 0, 5), 0x1F41) << "video memory outlasts the hand-back";
+}
+
 TEST(Headless, ATimedWaitEndsAtItsDeadlineOrAtInput) {
   Pc pc;
   headlessStart(pc);
@@ -302,6 +351,11 @@
   EXPECT_EQ(pcVideoCols(b), 100);
   headlessAdvanceTicks(a, 5);
   EXPECT_EQ(pcTicks(b), 0u);
+  pcHandBack(a);
+  EXPECT_EQ(pcHandedBack(a), 1);
+  EXPECT_EQ(pcHandedBack(b), 0);
+  EXPECT_TRUE(headlessBiosLog(b).empty());
+  pcTakeBack(a);
   EXPECT_EQ(headlessExhaustedReads(a) + headlessExhaustedReads(b), 0);
 }
 
